The three document families behind the month count (suppliers, clients, others) are described in several separate spots: the column read from Depozite, the refusal message, the name used in the January message, and the comparisons that pick the earliest date. These agree only by position, so changing or reordering a family can silently pair a date with the wrong text. Define each family's column and texts together. The offered months, messages, tie order and statements must stay as they are.

In countValidatedMonths the order suppliers, clients, others is written out several times. It is in the three comparisons with kMissingClosing, each with its own literal, in the enum Family, in the pair of conditions that choose the earliest date, and in the local families array that the enum indexes. CountValidatedMonths repeats it once more in its columns array. Nothing in the code ties these lists together. If someone swaps two entries of columns, the clients' date arrives as the suppliers' date, and the user is told to validate the wrong documents without any error.

I want one table with a row per family, holding its column of Depozite, its message for a missing closing date and its name in the January message. The reader takes the column from the table and the count takes both texts from it. I put it at namespace scope in this file, because the signatures of countValidatedMonths and closingDateStatement are used by tests and have no reason to change. The two public functions still pass three dates in a fixed order, so the array built from the parameters is the one remaining place that must follow the table, and a comment there says so.

The selection of the earliest date needs the most care. The present conditions prefer suppliers when their date is no later than both others, then clients when theirs is no later than both others, and otherwise fall to others. std::min_element returns the first of equal smallest elements, so over an array in the order suppliers, clients, others it makes the same choice. A hand-written loop with a strict comparison would do the same, but the standard algorithm already guarantees this and needs only the algorithm and iterator headers.

Take suppliers at 28 February 2026, clients and others both at 10 January 2026, and the year 2026. Today the first condition fails, the second holds, and the result is 0 months with the message naming "documentele de clienti". With the table, the smallest element is found at index 1, and the row at index 1 gives the same name. Now take suppliers at 31 January 2026, with clients and others both equal to kMissingClosing. Today the clients comparison answers first, with -1 and "Nu ati validat documentele clienti !". The loop also stops at index 1 and returns that row's message.

The two client texts differ slightly: the refusal says "documentele clienti" while the January message says "documentele de clienti". That is a reason to store both texts in each row instead of composing one from the other, since composing would alter what the user reads. The check for invalid dates stays ahead of the loop, so a company without depots still gets its own message before any family is examined. The rules about the last day of a month and about dates outside the financial year keep working on earliest, which remains a QDate.

Tests already pin the month arithmetic, for instance 2 months for suppliers at 29 February 2028 and 1 month for 28 February. For this change the useful checks are the message for each family when its date alone is missing, the January message for each family when its date alone is earliest, and the ties between two families and among all three. It is also worth confirming that the reader still asks for Furnizori, Clienti and Altele in that order, because a window test with prepared recordsets would probably depend on it.

@@ -2,7 +2,31 @@
 
 #include "reports/frame/controller.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace goodsworth {
+
+namespace {
+
+// A family of documents that the depots validate.
+struct Family {
+  QString column;     // its closing date in Depozite
+  QString missing;    // the message when some depot has no closing date for it
+  QString documents;  // its name in the message for January
+};
+
+// In the order the families are checked; on a tie of dates the first one is named.
+const Family kFamilies[3] = {
+    {QStringLiteral("Furnizori"), QStringLiteral("Nu ati validat documentele de furnizori !"),
+     QStringLiteral("documentele de furnizori")},
+    {QStringLiteral("Clienti"), QStringLiteral("Nu ati validat documentele clienti !"),
+     QStringLiteral("documentele de clienti")},
+    {QStringLiteral("Altele"), QStringLiteral("Nu ati validat inventarele si/sau bonurile de consum !"),
+     QStringLiteral("inventarele si/sau bonurile de consum")},
+};
+
+}  // namespace
 
 frame::Statement closingDateStatement(const QString& column, const QString& soc) {
   frame::Statement st;
@@ -17,15 +41,13 @@
   // A company without depots has nothing validated.
   if (!suppliers.isValid() || !clients.isValid() || !others.isValid())
     return {-1, QStringLiteral("Nu exista niciun depozit: nu sunt documente validate !")};
-  if (suppliers == kMissingClosing) return {-1, QStringLiteral("Nu ati validat documentele de furnizori !")};
-  if (clients == kMissingClosing) return {-1, QStringLiteral("Nu ati validat documentele clienti !")};
-  if (others == kMissingClosing) return {-1, QStringLiteral("Nu ati validat inventarele si/sau bonurile de consum !")};
+  const QDate dates[3] = {suppliers, clients, others};  // in the order of kFamilies
+  for (int i = 0; i < 3; ++i)
+    if (dates[i] == kMissingClosing) return {-1, kFamilies[i].missing};
 
-  // The earliest date; on a tie the supplier date, then the client date.
-  enum Family { Suppliers, Clients, Others } family = Others;
-  QDate earliest = others;
-  if (suppliers <= clients && suppliers <= others) family = Suppliers, earliest = suppliers;
-  else if (clients <= suppliers && clients <= others) family = Clients, earliest = clients;
+  // The earliest date; on a tie the supplier date, then the client date (min_element keeps the first).
+  const auto family = std::min_element(std::begin(dates), std::end(dates)) - std::begin(dates);
+  const QDate earliest = dates[family];
 
   // A month counts once its last day is validated. A date past the financial year validates all of it;
   // one before the year validates none of it.
@@ -33,16 +55,13 @@
   if (earliest.year() > year) months = 12;
   else if (earliest.year() < year) months = 0;
   if (months > 0) return {months};
-  static const QString families[] = {QStringLiteral("documentele de furnizori"), QStringLiteral("documentele de clienti"),
-                                     QStringLiteral("inventarele si/sau bonurile de consum")};
-  return {0, QStringLiteral("Pentru luna Ianuarie nu ati validat complet %1!").arg(families[family])};
+  return {0, QStringLiteral("Pentru luna Ianuarie nu ati validat complet %1!").arg(kFamilies[family].documents)};
 }
 
 frame::MonthCount CountValidatedMonths(frame::FrameController& fc) {
   QDate dates[3];
-  const QString columns[] = {QStringLiteral("Furnizori"), QStringLiteral("Clienti"), QStringLiteral("Altele")};
   for (int i = 0; i < 3; ++i) {
-    const ado::RecordsetPtr rs = fc.services().openRecordset(closingDateStatement(columns[i], fc.soc()));
+    const ado::RecordsetPtr rs = fc.services().openRecordset(closingDateStatement(kFamilies[i].column, fc.soc()));
     if (rs && rs->RecordCount() > 0) {
       rs->MoveFirst();
       dates[i] = rs->fields().Item(0).Value().toDate();
